RemoveMasterNodeRestrictions gives up at once when the API server answers the read or the update of a Node with an internal error (500) or "service unavailable" (503). A control plane that has just come up can answer that way briefly, and the node then keeps its master restrictions. Please make the call ride out such short failures within the limits that already apply to conflicts. A failure that lasts must still come back as the server's error.

The loop in RemoveMasterNodeRestrictions tolerates exactly one kind of failure. If Update fails and IsConflict is true for its error, the function sleeps for NodeUpdateConflictPause and starts again with a fresh read, until attempt reaches MaxNodeUpdateConflicts. A failed Get returns immediately whatever its cause, and so does any Update error that is not a conflict. The function is called for each node while a cluster is being brought up, which is when an API server is most likely to answer 500 or 503 for a moment, probably because its storage is still electing a leader.

Take a server that answers the first read with 503 and then recovers. Today the call ends at attempt 0 with "ошибка получения узла: " followed by the server's message, and the node keeps its label and taint. With the new behaviour the call waits 100 ms, reads again at attempt 1 and goes on to the update. If the server answers 503 to every read, the call makes eleven reads with ten pauses between them, so it ends after about one second plus the requests' own time, with the same error text as today.

The k8s error helpers already offer IsTransient, but it is too broad for this loop. It includes failures with no HTTP answer and 504, and such a request can use up most of its own timeout before it fails, so ten more of them could hold the install for minutes. It also includes 429, which the transport already retries after the server's Retry-After. I therefore test only for ErrInternalError and ErrServiceUnavailable, through Error::is, which finds the reason through any wrapping. These two answers normally come back quickly, so the existing pause and limit still describe the total wait well.

I keep one counter for conflicts and server failures together. Separate counters would let a server that alternates between 409 and 503 stretch the call to twice its length, and the loop would be harder to follow. The bound check and the sleep move into one small helper, because the read and the update now need the same decision. For a conflict nothing changes: a retry still requires attempt to be below 10 and the sleep to finish before the context ends. When the context ends during the pause, the caller gets the server's error, as it does for a conflict now.

Repeating an update after a 500 needs some thought, because the server may have stored the object before it failed. That is harmless here. Every attempt begins with a fresh Get, and removing a label and a taint that are already gone leaves the Node as it is. Errors such as NotFound or Forbidden still end the call on the first answer, since waiting does not help with them.

A test should pin down a single 503 on the read followed by success, and the same for a 500 on the update. It should also check that a permanent 500 ends after eleven attempts with an error that still satisfies is(ErrInternalError), and that a Forbidden answer leads to exactly one request. The comment above the function explains the retry policy in terms of conflicts only, so it has to cover the new case and say why other failures are left out.

@@ -16,6 +16,17 @@
          StringField(t, "effect") == "NoSchedule" && !stamped;
 }
 
+// True when the server answered, but could not serve the request just now (500, 503).
+bool IsServerFailure(const util::Error& err) {
+  return err.is(ErrInternalError) || err.is(ErrServiceUnavailable);
+}
+
+// Waits before the attempt after `attempt` (counted from 0); false when the attempts are
+// used up or the context ended first.
+bool PauseBeforeRetry(const util::Context& ctx, int attempt) {
+  return attempt < MaxNodeUpdateConflicts && RealSleeper().Sleep(ctx, NodeUpdateConflictPause);
+}
+
 }  // namespace
 
 // A conflict means that someone else wrote the Node between our read and our update. On
@@ -30,11 +41,21 @@
 // within about a second plus the requests' own time, with the server's conflict as the
 // error. The pause is short so that a real conflict costs next to nothing, and long
 // enough to let the other writer finish instead of racing it.
+//
+// A 500 or 503 to the read or to the update is answered in the same way and counts
+// against the same ten attempts: a control plane that has just come up can give such
+// answers for a moment. An update that was stored in spite of its 500 does no harm, as the
+// next attempt reads the Node afresh. Other passing failures are not tried again here: a
+// 429 was already waited out by the transport, and a request that timed out or got no
+// answer may have taken so long that ten more would hold the install for minutes.
 util::Error RemoveMasterNodeRestrictions(const util::Context& ctx, const ClientPtr& client, const std::string& nodeName) {
   if (!client) return util::Error::New("клиент для кластера не установлен");
   for (int attempt = 0;; ++attempt) {
     auto node = client->Nodes().Get(ctx, nodeName);
-    if (!node) return util::Errorf("ошибка получения узла: %w", node.error());
+    if (!node) {
+      if (IsServerFailure(node.error()) && PauseBeforeRetry(ctx, attempt)) continue;
+      return util::Errorf("ошибка получения узла: %w", node.error());
+    }
     Object& n = *node;
     if (!n.is_object()) return util::Errorf("ошибка получения узла: %s", "некорректный ответ API-сервера");
     if (ObjectField(n, "metadata").contains("labels") && n["metadata"]["labels"].is_object())
@@ -47,9 +68,9 @@
     }
     auto updated = client->Nodes().Update(ctx, n);
     if (updated) return {};
-    if (!IsConflict(updated.error()) || attempt >= MaxNodeUpdateConflicts ||
-        !RealSleeper().Sleep(ctx, NodeUpdateConflictPause))
-      return util::Errorf("ошибка обновления узла: %w", updated.error());
+    const util::Error err = updated.error();
+    bool passing = IsConflict(err) || IsServerFailure(err);
+    if (!passing || !PauseBeforeRetry(ctx, attempt)) return util::Errorf("ошибка обновления узла: %w", err);
   }
 }
 
